The rule for what a pet's name keeps is hard to read in the code. The characters it removes are split between an early test, a `switch` and a chain of range comparisons, the attaching characters are bare hex numbers, and `clean` runs dropping, trimming and cutting together in one body. The pages apply the same rule, so a maintainer has to compare the two by eye. Please lay out both sets of characters as ordered, commented lists, and make the steps of `clean` recognisable by name. Results must stay exactly as they are for any input.

This is a matter of layout and wording, not of behaviour. The rule for a pet's name is shared with the pages, which apply it on their own side, so the C++ text is something people compare against another version. At the moment its form gets in the way of that comparison. I want the form to change and the answers of `is_removed`, `is_attaching` and `clean` to stay the same.

`is_removed` expresses one set of code points in three notations. The C0 controls, DEL and the C1 controls are handled by an `if` at the top, single characters and pairs by a `switch`, and longer runs by a chain of comparisons joined with `||`. Each notation is correct, but none of them is ordered with respect to the others. U+FEFF stands in the `switch`, above the comparison for U+2028 to U+202E, although it comes much later in Unicode.

The practical cost shows up when someone asks about a single character. To confirm that U+202F is not removed, a reader must pass the `if`, look through the `case` labels, and then read seven lines of comparisons, one of which holds two ranges. With one ascending list, the reader finds the place where U+202F would stand, sees that the span before it ends at U+202E and the next one starts at U+2060, and is done.

`is_attaching` has a different weakness. It is a single expression over seven groups of code points, and nothing there says what the numbers are. The comment in the header speaks of joiners, variation selectors, the combining grapheme joiner and tag characters, but a reader has to work out which number belongs to which of them. Two of the groups, U+180B to U+180D and U+180F, are also separated by U+180E, which is in the removed set. That gap looks like a slip unless the text explains it.

So I put both sets into tables of inclusive ranges, `kRemoved` and `kAttaching`, with a comment on each entry. A small `Span` struct holds the first and last code point, and a helper, `any_holds`, tells whether one of the spans contains a given character. The two public functions then shrink to one line each. The tables sit just after the one that includes `grapheme_table.inc`, so the character data of this file is in one place.

I considered putting these characters into the grapheme table itself, but that would mix two questions. The grapheme classes decide where a character ends, while these sets decide what a name may contain. It would also mean touching another file. The existing `Range` struct does not fit either, because it carries a class `g` that would have no meaning here, so a separate two-field struct is the more honest choice.

For the lookup I use `std::any_of` over the whole table. A binary search would work on sorted entries, but it would make correctness depend on the order, and then a misplaced entry would silently change the result. With a linear scan the order serves the reader only. The removed table has 20 entries and the attaching table 7, and the input is a pet's name, so the cost of the scan should not matter. `<algorithm>` and `<iterator>` are already included.

The conversion has to be exact, so I check it on values. U+00AD fails the first test today, because 0xAD is greater than 0x9F, and then matches its `case`, so the result is true. In the table it matches the span from U+00AD to U+00AD, and the result is again true. U+202F matches no part of the present code and gives false. In the table it lies between the spans ending at U+202E and starting at U+2060, so it also gives false.

The places where the two sets touch deserve the most care. U+E001F is removed and U+E0020 is attaching, U+E007F is attaching and U+E0080 is removed, and U+E01EF is attaching while U+E01F0 is removed. All of these bounds are inclusive today, and `any_holds` compares with `>=` and `<=`, so each boundary character stays on its side. The pairs of adjacent numbers that are separate `case` labels now, such as U+115F and U+1160, each become one span without taking in anything else.

The second half of the problem is `clean`. It repairs the UTF-8, copies the characters that may stay into `kept`, looks for the first and last visible character, and then walks forward by grapheme cluster. These are the steps that the comment in the header lists, but in the body they are marked off only by a blank line and by the local names `kept`, `view` and `trimmed`. I could put a comment above each section, but then the locals of all the steps would still share one scope.

Instead I give each step its own function in an unnamed namespace: `without_invisible`, `without_outer_space` and `cut_to`. The body of `clean` then reads as the rule itself, namely repair, drop, trim and cut. The loops keep their present logic, and the variable names inside them can stay as well. The only expression I simplify in a loop is the conversion to `std::string_view` before `substr`, because `text` is now a `std::string_view` parameter.

Views into strings make lifetimes worth a thought. `without_invisible` receives a view of the temporary string that `utf8::repaired` returns. That temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing dangles. The two later functions return views into `kept`, which is a local of `clean` and outlives both calls. The result is copied into a `std::string` before `clean` returns.

A concrete input shows that the steps add up to the same result. Take two spaces, "Mo", U+00AD, "chi" and two more spaces, with a limit of 8. Today the soft hyphen is dropped, `begin` becomes 2 and `end` becomes 7, and the result is "Mochi". With the separate functions the same values arise in `without_outer_space`, and `cut_to` receives those five letters. For three spaces, `begin` is 3 and `end` is 0, so an empty view comes back, the loop in `cut_to` does not run, and `clean` returns an empty string as before.

The declarations in the header remain valid, and so do the callers: the settings code still passes a string and `max_chars` to `clean`. The existing checks already require that a cleaned name holds no removed character, does not begin with white space or an attaching character, and stays within 8 grapheme clusters. What I would pin down in addition is the first and last code point of every span together with its direct neighbours, since a mistyped bound is the most likely mistake in a conversion of this kind.

@@ -24,6 +24,51 @@
 constexpr Range kTable[] = {
 #include "settings/grapheme_table.inc"
 };
+
+// Code points from `first` to `last`, both included.
+struct Span {
+  char32_t first, last;
+};
+
+// The characters of is_removed, in ascending order.
+constexpr Span kRemoved[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right, right-to-left marks
+    {0x2028, 0x202E},    // line, paragraph separators; bidi embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates, ...
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE001F},  // language tag
+    {0xE0080, 0xE00FF},  // reserved invisibles
+    {0xE01F0, 0xE0FFF},  // reserved invisibles
+};
+
+// The characters of is_attaching, in ascending order.
+constexpr Span kAttaching[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors (U+180E, between them, is removed)
+    {0x180F, 0x180F},    // Mongolian variation selector
+    {0x200C, 0x200D},    // zero-width non-joiner, joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+bool any_holds(const Span (&spans)[N], char32_t c) {
+  return std::any_of(std::begin(spans), std::end(spans), [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
 
 G class_of(char32_t c) {
   // Hangul syllables: one with no final consonant every 28.
@@ -73,33 +118,11 @@
 }  // namespace
 
 bool is_removed(char32_t c) {
-  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
-  switch (c) {
-    case 0x00AD:                  // soft hyphen
-    case 0x061C:                  // Arabic letter mark
-    case 0x115F: case 0x1160:     // Hangul fillers
-    case 0x17B4: case 0x17B5:     // Khmer inherent vowels
-    case 0x180E:                  // Mongolian vowel separator
-    case 0x200B:                  // zero-width space
-    case 0x200E: case 0x200F:     // left-to-right, right-to-left marks
-    case 0x3164: case 0xFFA0:     // Hangul fillers
-    case 0xFEFF:                  // zero-width no-break space
-      return true;
-    default:
-      break;
-  }
-  return (c >= 0x2028 && c <= 0x202E)        // line, paragraph separators; bidi embeddings, overrides
-         || (c >= 0x2060 && c <= 0x206F)     // word joiner, invisible operators, bidi isolates, ...
-         || (c >= 0xFFF0 && c <= 0xFFFB)     // interlinear annotation
-         || (c >= 0x1BCA0 && c <= 0x1BCA3)   // shorthand format controls
-         || (c >= 0x1D173 && c <= 0x1D17A)   // musical format controls
-         || (c >= 0xE0000 && c <= 0xE001F)   // language tag
-         || (c >= 0xE0080 && c <= 0xE00FF) || (c >= 0xE01F0 && c <= 0xE0FFF);  // reserved invisibles
+  return any_holds(kRemoved, c);
 }
 
 bool is_attaching(char32_t c) {
-  return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200C || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return any_holds(kAttaching, c);
 }
 
 std::size_t next_grapheme(std::string_view text, std::size_t pos) {
@@ -127,14 +150,17 @@
   return n;
 }
 
-std::string clean(std::string_view raw, std::size_t max_graphemes) {
-  const std::string text = utf8::repaired(raw);
+namespace {
+
+// `text`, valid UTF-8, without the removed characters and without the attaching ones that have
+// nothing visible to attach to.
+std::string without_invisible(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   bool after_visible = false;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Step s = utf8::next(text, i);
-    const std::string_view bytes = std::string_view(text).substr(i, s.length);
+    const std::string_view bytes = text.substr(i, s.length);
     i += s.length;
     if (is_removed(s.code_point)) continue;
     if (is_attaching(s.code_point)) {
@@ -145,7 +171,11 @@
     kept.append(bytes);
   }
 
-  const std::string_view view = kept;
+  return kept;
+}
+
+// `view` without the white space at both ends; empty when there is nothing else in it.
+std::string_view without_outer_space(std::string_view view) {
   std::size_t begin = view.size(), end = 0;
   for (std::size_t i = 0; i < view.size();) {
     const utf8::Step s = utf8::next(view, i);
@@ -156,7 +186,12 @@
     i += s.length;
   }
   if (begin >= end) return {};
-  const std::string_view trimmed = view.substr(begin, end - begin);
+  return view.substr(begin, end - begin);
+}
+
+// The first `max_graphemes` whole characters of `trimmed`, or those before the first longer than
+// kMaxClusterCodePoints.
+std::string_view cut_to(std::string_view trimmed, std::size_t max_graphemes) {
   std::size_t cut = 0;
   for (std::size_t n = 0; n < max_graphemes && cut < trimmed.size(); ++n) {
     const std::size_t next = next_grapheme(trimmed, cut);
@@ -165,7 +200,14 @@
     if (code_points > kMaxClusterCodePoints) break;
     cut = next;
   }
-  return std::string(trimmed.substr(0, cut));
+  return trimmed.substr(0, cut);
+}
+
+}  // namespace
+
+std::string clean(std::string_view raw, std::size_t max_graphemes) {
+  const std::string kept = without_invisible(utf8::repaired(raw));
+  return std::string(cut_to(without_outer_space(kept), max_graphemes));
 }
 
 }  // namespace nappity::pet_name
